The progress panel shows the same sentence, "Comparing with “name”…", from start to end. Its bar is a busy indicator both before the pages are counted and again while the words are compared, so a long comparison looks as if it fell back to the beginning or got stuck.

Once the pages are counted, the panel should also say what is going on: how many pages of the total are read, then that the words are being compared. Until then the sentence stands alone as today. The bar, the delay before the panel opens and cancelling stay as they are.

The panel gets its text once, when `compareWithFile` creates the `QProgressDialog`, and the handler of `CompareJob::stateChanged` never touches it again. In a running state that handler only works on the bar. So the panel can tell the user which file is being compared, but not what is being done with it at the moment.

The bar alone is ambiguous. The handler sets the range to 0 to 0 when `running->total == 0`, and also when `running->done >= running->total`. The first is the time before the pages are counted, and the second is the time in which the words are compared. Both give the same busy indicator under the same sentence, so the user sees a bar that fills up and then turns into what it was at the start. On long documents that is easily taken for a restart or a hang, and the likely reaction is to press Cancel just before the result is there.

Everything needed to tell these times apart is already in `CompareJob::Running`. It holds the pages read of both documents and their total, and the total is 0 until the other file is open. There is no explicit phase in the job's state, and adding one would change the job's interface for something that only the panel wants to know. I therefore derive the phase here, in one small function, `phaseOf`: a total of 0 means opening, `done` below `total` means reading, and anything else means comparing.

This is the present condition with its two halves separated. The bar keeps its behaviour if it is determinate exactly in the reading phase, because reading is the case where the total is not 0 and `done` is less than `total`. That is the case the present `else` branch handles. I let both the text and the bar ask `phaseOf`, so that they cannot disagree about where the job is.

Take a file named b.pdf and a state with `done` = 5 and `total` = 12. Today the bar has the range 0 to 12 and the value 5, and the text is just "Comparing with “b.pdf”…". With the new code the bar is the same, and a second line below that sentence reads "Pages read: 5 of 12". With `done` = 12 and `total` = 12, the bar is busy today and the text is the one shown at the start. With the new code the bar is still busy, but the second line reads "Comparing the words".

While `total` is 0, I keep the sentence alone. At that point the file is not open yet and may still turn out to be no PDF, so there is no page count to give. It also keeps the text that the panel has when `compareWithFile` returns, which matters to anything that looks at the panel right after the start. The second line then appears with the first page count.

I word the reading step as a count and not as "Reading page 5". `done` is the number of pages already read, so naming a current page would need an added 1. The count also covers the pages of both documents together, so a page number would belong to neither of them. "Pages read: 0 of 12" is a correct statement as well, for the moment when the total is known and nothing has been read.

The order of the calls in the handler matters. Once a modal `QProgressDialog` is on screen, its `setValue` processes pending events, and one of those events can bring the job's next state and run the handler again inside the first call. If the text were set after `setValue`, the outer call would then overwrite the newer text with an older one, and it would read a `Running` that the job may have replaced by then. So the text is set first and `setValue` is the last thing done with a running state. Nothing after it uses the state.

The file name needs some care when the two lines are put together. A file may be called something like "100%1.pdf", and a further `arg` call on a string that already contains the name would replace that "%1" with a page count. I fill in the sentence and the step separately and concatenate them afterwards, so that the name is never scanned for placeholders by a later `arg`. Keeping the two apart also leaves the sentence's source text as it is, so an existing translation of it still applies, and only the two steps are new strings to translate.

The handler now needs the file name, so `follow` takes it as one more parameter and the lambda captures it by value, since the lambda outlives the call to `compareWithFile`. I considered reading the sentence back from the dialog with `labelText` and adding the step to it. That would require cutting off the previous step on every state change, which is more fragile than rebuilding the text from the name.

The first appearance of the panel goes through the same function as the later ones. `compareWithFile` can pass a default `CompareJob::Running`, whose counts are both 0, and gets the plain sentence and the range 0 to 0 that it sets by hand today. That removes the second copy of the sentence and of the busy range. `setValue(0)` stays where it is, and the connection is still made before `start`, so a state change inside `start` reaches the panel.

The end of a comparison is not affected. The handler returns after a running state as it does now, and finished, failed and cancelled states go past that branch to the code below it. The comment at the top of the file says that the state changes drive the panel, and I extend it to say that this includes the step named in the text and that the step is worked out from the page counts.

A test can follow the job from `compareWithFile` and look up the `QProgressDialog` among the window's children. It should pin down that the text is the sentence alone at the start, that it contains the count whenever the running state has `done` below `total`, and that it names the comparing of the words once `done` has reached a `total` above 0. It should check the bar's maximum alongside: `total` in the reading phase and 0 in the other two. A file name containing "%1" is worth a case of its own. Existing tests that compare the panel's text in the middle of a run, if there are any, still have to be checked, because that is the one point where the text differs from today.

@@ -2,8 +2,9 @@
  * Reads a chosen PDF into memory and compares it with the session's document behind a cancellable
  * progress panel. Control passes from the file dialog to compareWithFile, which creates the job
  * and the panel, has them connected to each other and starts the job last. From then on the job's
- * state changes drive the panel, and an end state hands the model or the failure text to the
- * session and disposes of both objects.
+ * state changes drive the panel: a running state sets its bar and names the step under way in its
+ * text, both worked out from the job's page counts. An end state hands the model or the failure
+ * text to the session and disposes of both objects.
  */
 #include "tools/view/StartComparison.h"
 
@@ -25,23 +26,66 @@
 // two short documents does not flash a panel.
 constexpr int kProgressDelayMs = 400;
 
-void follow(CompareJob* job, QProgressDialog* progress, QPointer<DocumentSession> session)
+// The steps of a running comparison that the panel tells apart.
+enum class Phase {
+    opening,    // the other file is not open yet, so its pages are not counted
+    reading,    // the pages of both documents are read
+    comparing,  // every page is read, the words are compared
+};
+
+// The job's state names no step, but its page counts show which one is under way. With 12 pages,
+// done = 5 is reading and done = 12 is comparing.
+Phase phaseOf(const CompareJob::Running& running)
+{
+    if (running.total == 0)
+        return Phase::opening;
+    return running.done < running.total ? Phase::reading : Phase::comparing;
+}
+
+// The panel's text: the file compared with and, once the pages are counted, the step on a second line.
+QString panelText(const QString& name, const CompareJob::Running& running)
+{
+    const QString title = QCoreApplication::translate("CompareView", "Comparing with \u201c%1\u201d\u2026").arg(name);
+    QString step;
+    switch (phaseOf(running)) {
+    case Phase::opening:
+        return title;
+    case Phase::reading:
+        step = QCoreApplication::translate("CompareView", "Pages read: %1 of %2").arg(running.done).arg(running.total);
+        break;
+    case Phase::comparing:
+        step = QCoreApplication::translate("CompareView", "Comparing the words");
+        break;
+    }
+    // Joined after both are filled in, so that a "%1" in the file name is not taken for a place
+    // to put a count.
+    return title + QLatin1Char('\n') + step;
+}
+
+// Shows a running state on the panel. setValue comes last: once the modal panel is on screen it
+// handles pending events, and one of them can bring the job's next state here before it returns.
+void showRunning(QProgressDialog* progress, const QString& name, const CompareJob::Running& running)
+{
+    progress->setLabelText(panelText(name, running));
+    if (phaseOf(running) == Phase::reading) {
+        progress->setRange(0, running.total);
+        progress->setValue(running.done);
+    } else {
+        // Nothing can be counted now. A range of 0 to 0 makes the bar a busy indicator.
+        progress->setRange(0, 0);
+    }
+}
+
+// Connects the job and its panel; `name` is the chosen file's name, shown in the panel's text.
+void follow(CompareJob* job, QProgressDialog* progress, QPointer<DocumentSession> session, const QString& name)
 {
     // The job belongs to the window, not to the session, so the session is held by QPointer and
     // tested before each use. With the job as context object, the connection ends when the job is
     // destroyed.
-    QObject::connect(job, &CompareJob::stateChanged, job, [job, progress, session] {
+    QObject::connect(job, &CompareJob::stateChanged, job, [job, progress, session, name] {
         const auto& state = job->state();
         if (const auto* running = std::get_if<CompareJob::Running>(&state)) {
-            // Until the pages are counted, and while the words are compared, nothing can be counted.
-            if (running->total == 0 || running->done >= running->total) {
-                // A range of 0 to 0 makes the bar a busy indicator. With 12 pages, done = 5 shows
-                // 5 of 12, and done = 12 comes back here.
-                progress->setRange(0, 0);
-            } else {
-                progress->setRange(0, running->total);
-                progress->setValue(running->done);
-            }
+            showRunning(progress, name, *running);
             return;
         }
         if (const auto* finished = std::get_if<CompareJob::Finished>(&state)) {
@@ -82,7 +126,6 @@
     auto* job = new CompareJob(std::move(options), window);
     auto* progress = new QProgressDialog(window);
     progress->setWindowTitle(QCoreApplication::translate("CompareView", "Compare"));
-    progress->setLabelText(QCoreApplication::translate("CompareView", "Comparing with \u201c%1\u201d\u2026").arg(name));
     progress->setCancelButtonText(QCoreApplication::translate("CompareView", "Cancel"));
     progress->setWindowModality(Qt::WindowModal);
     progress->setMinimumDuration(kProgressDelayMs);
@@ -90,10 +133,11 @@
     // settings off, its end is left to the handler of the job's states.
     progress->setAutoClose(false);
     progress->setAutoReset(false);
-    progress->setRange(0, 0);
+    // The panel starts out as for a job that has counted no pages yet.
+    showRunning(progress, name, CompareJob::Running{});
     progress->setValue(0);
     // Connect before starting, so that a state change made inside start is not missed.
-    follow(job, progress, QPointer<DocumentSession>(&session));
+    follow(job, progress, QPointer<DocumentSession>(&session), name);
     job->start(session.file()->pdf(), std::move(bytes), name);
     return job;
 }
